The trend window tests spell out the same two-step conversion from an amount to its grid text in each check of an amount cell, so these checks wrap over two lines and the figure being checked is hard to spot. State that conversion once and let the checks read as cell against figure, with the same cells and expected values as today.

Four checks compare an amount cell of the trend table with a figure of the expected trend. Each one builds the expected text by passing the figure to reports::Amount and the result to QString::fromStdString. The conversion is needed because Cell returns a QString, while reports::Amount gives a standard string. Repeated in full, it pushes the figure to the end of a second line, although the figure is the only part that differs between the checks apart from the row and column. If the table's amount format ever changes, four expectations have to be changed in step.

I put the conversion in a small free function, AmountShown, next to Cell. The two then form a pair: one reads what the grid shows, the other says what it should show for an amount. I prefer this to a helper that also takes the grid, row and column and does the comparison itself, because a failure inside such a helper would be reported at the helper's line instead of at the check that failed. The employee count in column 1 stays as it is, since it is written with QString::number and a trailing blank, which is a different format.

The parameter is const auto&, so reports::Amount receives the figure with its own type. A fixed double would add a conversion that the present checks do not make, and the cast to double a few lines further on, in the chart checks, suggests that the figures are probably not stored as double. The file's project already relies on C++20, so an abbreviated function template is fine here.

For row 2, column 3, the expected value today is QString::fromStdString(reports::Amount(expected.figures[2].total_brut)). With the helper it is AmountShown(expected.figures[2].total_brut), which evaluates that same expression. The department check on departments[1].months[0].total_brut and the whole-company check on figures[0].total_brut carry over in the same way, and setCurrentIndex(0) still runs between them. No new test is needed, because these four checks exercise the helper directly.

@@ -46,6 +46,11 @@
   return grid->model()->index(row, column).data().toString();
 }
 
+// The text of a cell that shows `amount`.
+QString AmountShown(const auto& amount) {
+  return QString::fromStdString(reports::Amount(amount));
+}
+
 class TrendWindowTest : public ::testing::Test {
  protected:
   std::unique_ptr<TrendWindow> Open(std::string department = {}) {
@@ -78,10 +83,8 @@
   ASSERT_EQ(window->grid()->model()->rowCount(), 3);
   EXPECT_EQ(Cell(window->grid(), 1, 0), "FEBRUARIE / 2003");
   EXPECT_EQ(Cell(window->grid(), 1, 1), QString::number(expected.figures[1].permanent) + " ");
-  EXPECT_EQ(Cell(window->grid(), 2, 3),
-            QString::fromStdString(reports::Amount(expected.figures[2].total_brut)));
-  EXPECT_EQ(Cell(window->grid(), 2, 8),
-            QString::fromStdString(reports::Amount(expected.figures[2].cost_total)));
+  EXPECT_EQ(Cell(window->grid(), 2, 3), AmountShown(expected.figures[2].total_brut));
+  EXPECT_EQ(Cell(window->grid(), 2, 8), AmountShown(expected.figures[2].cost_total));
 
   QChart* chart = window->chart_view()->chart();
   ASSERT_NE(chart, nullptr);
@@ -120,11 +123,9 @@
   ASSERT_EQ(departments->count(), 3);  // the company, CENTRAL, PRODUCT
   EXPECT_EQ(window->Department(), "PRODUCT");
   const trends::Trend expected = trends::CompanyTrend(company_.session(), Month(1), Month(3));
-  EXPECT_EQ(Cell(window->grid(), 0, 3),
-            QString::fromStdString(reports::Amount(expected.departments[1].months[0].total_brut)));
+  EXPECT_EQ(Cell(window->grid(), 0, 3), AmountShown(expected.departments[1].months[0].total_brut));
   departments->setCurrentIndex(0);
-  EXPECT_EQ(Cell(window->grid(), 0, 3),
-            QString::fromStdString(reports::Amount(expected.figures[0].total_brut)));
+  EXPECT_EQ(Cell(window->grid(), 0, 3), AmountShown(expected.figures[0].total_brut));
 
   // One month, then a reversed interval: said beside the boxes, nothing drawn.
   window->from_edit()->SetMonth(Month(2));
